The window-list tests mostly judge the outcome by how many entries there are. A window recorded under the wrong owner, or entries that end up in the wrong order, could therefore pass unnoticed. Where the tests open, force, close, unregister or destroy windows, they should also check which windows remain registered, with their owner, key and position. Two cases need tests of their own: unregistering a window that owns others, and freeing the windows made for the application. Every existing check must stay, and the program's behaviour must not change.

The list under test is a sequence of entries, each with an owner form, a window and a key. Its documented contract says that entries stand in registration order, that lookups prefer the newest, and that an entry goes when its window or its owner form goes. The tests check pieces of this, mostly through `GetCount` and a single field of a single entry. A count says how many entries there are, but not whether they are the right ones.

`WindowIdentity` shows the gap well. For the row with another owner, the present lines expect a count of 2 and a `Key` of 7 on the second entry. Suppose the list recorded `mainForm` as the owner of that second window instead of `otherOwner`. The count would still be 2 and the key would still be 7, so nothing after the second request would notice the wrong owner.

The forced-instance table is weaker still on this point. For two hidden windows it expects `p.existing + 1`, which is 3. That number is also right if the new window were put in front of the older ones, or if it carried a wrong key. Since every lookup takes the newest entry, position is part of the behaviour and deserves a check.

I want one comparison that covers the whole list, so I describe an entry as a small struct of owner, form and key, and let the `FormList` fixture return the current entries as a vector, oldest first. A test then states the expected list in one expression. The vector comparison covers size, order and all three fields, and the parameterised suites inherit the helper because they derive from `FormList`.

The alternative is a helper that walks the list and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Returning the entries keeps `EXPECT_EQ` in the test, so the failing line is the meaningful one. A `PrintTo` for the struct, in the style the file already uses for its case types, makes the two lists readable when they differ. It prints pointers as addresses and never dereferences them.

With this in place, the row with another owner expects two entries: `mainForm` with `first` under key 7, then `otherOwner` with `second` under key 7. A wrongly recorded owner now fails on the second entry. The row that repeats the identity expects just the first entry, so the check also shows that reusing a window does not register it again. The existing count and key checks stay beside it.

For the forced requests I build the expected list from `before`, which is filled in the order the windows are opened, and append `w` only when a new window is made. One hidden window gives a list of one entry. Two hidden windows give their two entries followed by the new one.

Closing needs more care. A card with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`; Qt posts a deferred delete for it. Its entry may therefore still be in the list right after `CloseOwnedForms` returns. I deliver the pending deferred deletes with `QCoreApplication::sendPostedEvents` before comparing, which gives a definite state without running an event loop. This has to come after the existing checks on visibility and on `CloseAsked`, so that they still see the state they see today.

The expected list after closing follows from the answers. Going from the newest card to the oldest, a card is gone only if it was asked and deletes itself; a card that hides or refuses keeps its entry, and so does any card older than a refusal. For `Hides`, `Refuses`, `DeletesItself`, the newest card is gone, so the list holds the two older cards and then `elsewhere` with a null owner. When all three agree and only the middle one deletes itself, the oldest and newest cards remain, again followed by `elsewhere`. I also check that each guarded pointer is null exactly when its card should be gone.

Destruction and unregistering matter for positions. In the owner-destruction test, `other` stands at index 1 behind the card, and it has to move to index 0 once the owner is gone. In the only-instance test I unregister `first` and expect the remaining three entries in their old order, with `second` now the only instance of its identity. For a window that was never registered, I expect no entry and an index of -1.

The circular-owner test offers a compact edge case. Each window is both the form of one entry and the owner in the other, so destroying `a` must take out both entries while `b` stays visible. The walk from `b` should end at `b` for the same reason that the walk from `a` ends at `a`, and I check that as well.

Two operations deserve their own tests. `RemoveForm` is documented to drop every entry whose owner form or window is the given object, so I interleave owned and unrelated windows, unregister the owner, and expect the unrelated ones to close ranks in order. The owned card stays visible, because unregistering is not closing. A new request for the owner's former identity must then create a window at the end of the list, even though the old window still exists.

The other is `FreeApplicationForms`, which deletes windows created without a creation owner, hidden ones included. I create one hidden and one shown window that way, placed between two windows owned by `holder`, and watch them through `QPointer`. Afterwards both pointers must be null, and the list must hold just the two `holder` windows in order. Because the list itself deletes these windows, the test must not also hold them in a `unique_ptr`, unlike the parentless test before it.

Nothing in the program has to change for this, since each expectation rests on the documented contract or on what the tests already rely on. The extra includes are for the event delivery and for `std::vector`. The main risk is the deferred delete, because it depends on Qt delivering such events on request outside a running loop; `sendPostedEvents` supports that when it is asked for `QEvent::DeferredDelete` explicitly. The suite still has to be run to confirm it.

@@ -12,11 +12,14 @@
 #include "tests/libmain/forms/testwindows.h"
 #include "tests/support/casenames.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testwindows::TCardForm;
 using testwindows::TListForm;
@@ -24,9 +27,42 @@
 
 namespace {
 
+// One entry as the list holds it, with its parts in the order in which AddItem takes them.
+struct Entry {
+    QWidget* owner;
+    QWidget* form;
+    int key;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.owner == b.owner && a.form == b.form && a.key == b.key;
+}
+
+// The entry as a failed comparison prints it. Only addresses are printed, so a window that is
+// already destroyed does no harm here.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{owner " << static_cast<const void*>(e.owner) << ", form " << static_cast<const void*>(e.form)
+        << ", key " << e.key << "}";
+}
+
 // Gives the plain tests a short suite name and hands the same list and main form to the
 // parameterised suites derived from it.
-class FormList : public testwindows::WindowListTest {};
+class FormList : public testwindows::WindowListTest {
+protected:
+    // The whole list, oldest entry first. Comparing it with the expected entries checks their
+    // number, order, owners and keys at once, and a failure is reported at the line of the test.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TLwFormItem* item = list.GetItem(i);
+            entries.push_back({item->OwnerForm, item->Form, item->Key});
+        }
+        return entries;
+    }
+};
 
 // The second request of a window, after a first one for TListForm under the
 // main window with key 7.
@@ -70,9 +106,14 @@
     EXPECT_EQ(second == first, p.sameWindow);
     EXPECT_EQ(created, !p.sameWindow);
     EXPECT_EQ(list.GetCount(), p.sameWindow ? 1 : 2);
+    // The first entry stays as it was registered. A new window gets its own entry behind it, with
+    // the owner and key of the second request.
+    std::vector<Entry> expected{{mainForm.get(), first, 7}};
     if (!p.sameWindow) {
         EXPECT_EQ(list.FindItemByForm(second)->Key, p.key);
+        expected.push_back({owner, second, p.key});
     }
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Each row after the first changes exactly one part of the identity, so a failing row names the
@@ -101,10 +142,14 @@
     // Positions follow the order of adding: the older entry stays at 0 although lookups prefer the
     // newer one.
     EXPECT_EQ(list.IndexOfForm(older.get()), 0);
+    EXPECT_EQ(list.IndexOfForm(newer.get()), 1);
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{mainForm.get(), older.get(), 3}, {mainForm.get(), newer.get(), 3}}));
     // A destroyed window must no longer be found, so the same lookup falls back to the older
     // entry.
     newer.reset();
     EXPECT_EQ(list.FindForm<TListForm>(mainForm.get(), 3), older.get());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), older.get(), 3}}));
 }
 
 // With a forced new instance: how many windows of the identity exist and are
@@ -148,6 +193,13 @@
     // one_hidden goes from 1 to 1 because its window is reused; two_hidden goes from 2 to 3, since
     // neither hidden window is the only one.
     EXPECT_EQ(list.GetCount(), p.existing + (p.reused ? 0 : 1));
+    // The windows opened before keep their entries in the same order, and a new one comes last.
+    std::vector<Entry> expected;
+    for (QWidget* known : before)
+        expected.push_back({mainForm.get(), known, 0});
+    if (!p.reused)
+        expected.push_back({mainForm.get(), w, 0});
+    EXPECT_EQ(Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormList, ForcedNewInstance,
@@ -195,6 +247,20 @@
     // A window without an entry has no rivals in the list, and the answer for it is true.
     TListForm unregistered;
     EXPECT_TRUE(list.IsOnlyInstance(&unregistered));
+    EXPECT_EQ(list.FindItemByForm(&unregistered), nullptr);
+    EXPECT_EQ(list.IndexOfForm(&unregistered), -1);
+    // None of the questions above changed the list.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), first, 5},
+                                             {mainForm.get(), otherClass, 5},
+                                             {mainForm.get(), otherKey, 6},
+                                             {mainForm.get(), second, 5}}));
+    // Without the entry of first, second has no rival left, although the window first still
+    // exists. The other entries move up in their old order.
+    list.RemoveForm(first);
+    EXPECT_TRUE(list.IsOnlyInstance(second));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), otherClass, 5},
+                                             {mainForm.get(), otherKey, 6},
+                                             {mainForm.get(), second, 5}}));
 }
 
 TEST_F(FormList, root_form_heads_the_group_of_a_window)
@@ -242,6 +308,13 @@
     list.AddItem(b.get(), a.get());
     list.AddItem(a.get(), b.get());
     EXPECT_EQ(list.GetRootForm(a.get()), a.get());
+    EXPECT_EQ(list.GetRootForm(b.get()), b.get());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{b.get(), a.get(), 0}, {a.get(), b.get(), 0}}));
+    // a is the window of one entry and the owner in the other, so both go with it, while b itself
+    // stays open.
+    a.reset();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(b->isVisible());
 }
 
 // How each of three windows opened from one owner answers its close.
@@ -299,6 +372,21 @@
             break;
         }
     }
+    // Closing only posts the deletion of a card that deletes itself. It is delivered here, so that
+    // the list shows what is left in the end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<Entry> expected{{nullptr, elsewhere, 0}};
+    bool asked = true;
+    for (int i = 2; i >= 0; --i) {
+        // A card that hides or refuses keeps its entry, and so does one that was never asked.
+        const bool gone = asked && p.answers[i] == Answer::DeletesItself;
+        EXPECT_EQ(cards[i].isNull(), gone);
+        if (!gone)
+            expected.insert(expected.begin(), Entry{mainForm.get(), cards[i].data(), 0});
+        if (p.answers[i] == Answer::Refuses)
+            asked = false;
+    }
+    EXPECT_EQ(Entries(), expected);
     // The surviving cards are made willing again so that they accept a later close.
     for (const QPointer<TCardForm>& card : cards)
         if (card)
@@ -327,6 +415,10 @@
     EXPECT_EQ(cardOfList->CloseAsked, 0);
     // listForm is hidden by now but still counts as an owner, and its visible card refuses.
     EXPECT_FALSE(list.CloseOwnedForms(listForm));
+    // Being hidden, closed or refusing to close takes no window out of the list.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), hidden, 0},
+                                             {mainForm.get(), listForm, 0},
+                                             {listForm, cardOfList, 0}}));
     hidden->Refuse = cardOfList->Refuse = false;
 }
 
@@ -338,11 +430,16 @@
     owner->show();
     TCardForm* card = Show<TCardForm>(owner.get());
     TOtherForm* other = Show<TOtherForm>(mainForm.get());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{owner.get(), card, 0}, {mainForm.get(), other, 0}}));
+    EXPECT_EQ(list.IndexOfForm(other), 1);
     owner.reset();
     EXPECT_EQ(list.FindItemByForm(card), nullptr);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0)->Form, other);
+    // The older entry is gone, so other has moved up and is otherwise unchanged.
+    EXPECT_EQ(list.IndexOfForm(other), 0);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), other, 0}}));
     // Takes out the entry of a window that still exists; destruction is not the only way out of
     // the list.
     list.RemoveForm(other);
@@ -361,6 +458,60 @@
     TListForm* again = nullptr;
     EXPECT_FALSE(list.FindOrCreateForm(nullptr, 0, mainForm.get(), false, again));
     EXPECT_EQ(again, form);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), form, 0}}));
+}
+
+TEST_F(FormList, unregistering_an_owner_takes_out_its_windows_and_keeps_the_order_of_the_rest)
+{
+    // The windows of owner stand between unrelated ones, so the entries to drop are not
+    // neighbours.
+    TListForm* oldest = Open<TListForm>(mainForm.get(), 1);
+    TListForm* owner = Open<TListForm>(mainForm.get(), 2);
+    TCardForm* owned = Open<TCardForm>(owner, 3);
+    TOtherForm* between = Open<TOtherForm>(mainForm.get(), 4);
+    TOtherForm* ownedLater = Open<TOtherForm>(owner, 5);
+    TListForm* newest = Open<TListForm>(nullptr, 6);
+    owned->show();
+    ASSERT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), oldest, 1},
+                                             {mainForm.get(), owner, 2},
+                                             {owner, owned, 3},
+                                             {mainForm.get(), between, 4},
+                                             {owner, ownedLater, 5},
+                                             {nullptr, newest, 6}}));
+    list.RemoveForm(owner);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), oldest, 1},
+                                             {mainForm.get(), between, 4},
+                                             {nullptr, newest, 6}}));
+    EXPECT_EQ(list.IndexOfForm(newest), 2);
+    EXPECT_EQ(list.IndexOfForm(owned), -1);
+    // Losing the entry does not close the window.
+    EXPECT_TRUE(owned->isVisible());
+    // The window owner still exists but is no longer found, so its identity gets a new window,
+    // registered last.
+    bool created = false;
+    TListForm* again = Open<TListForm>(mainForm.get(), 2, false, &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(again, owner);
+    EXPECT_EQ(list.IndexOfForm(again), 3);
+}
+
+TEST_F(FormList, freeing_the_windows_of_the_application_keeps_the_entries_of_the_others)
+{
+    TListForm* oldest = Open<TListForm>(mainForm.get(), 1);
+    TListForm* hidden = nullptr;
+    TOtherForm* shown = nullptr;
+    // Made without a creation owner, so the list deletes them and the test must not.
+    ASSERT_TRUE(list.FindOrCreateForm(nullptr, 2, mainForm.get(), false, hidden));
+    ASSERT_TRUE(list.FindOrCreateForm(nullptr, 3, mainForm.get(), false, shown));
+    shown->show();
+    TCardForm* newest = Open<TCardForm>(mainForm.get(), 4);
+    QPointer<TListForm> hiddenGuard(hidden);
+    QPointer<TOtherForm> shownGuard(shown);
+    list.FreeApplicationForms();
+    // Both go, whether shown or hidden; the windows that holder owns stay registered.
+    EXPECT_TRUE(hiddenGuard.isNull());
+    EXPECT_TRUE(shownGuard.isNull());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{mainForm.get(), oldest, 1}, {mainForm.get(), newest, 4}}));
 }
 
 } // namespace
